The word list reader accepts only literal spaces around the double colon and before the first brace of an entry. A list whose columns are separated by tabs is therefore rejected line by line. If only the brace follows a tab, the part of speech silently becomes part of the headword, which is worse.

Please accept a tab wherever one of those spaces is expected, in any mixture of the two. Entries that contain no tabs must read exactly as they do now, and the messages for unreadable lines should keep their wording.

ParseWordList locates the two boundaries on the left of an entry with fixed byte strings. The end of the headword side is line.find(" :: "), and the start of the part of speech is left.find(" {"). Both literals contain spaces only. trim8, which cleans the headword, already strips tabs as well as spaces from the ends of a string. So a tab counts as a blank once a part has been cut out, but not while the code is looking for the place to cut.

The two searches fail in different ways. When the arrow is not found, the line goes to bad with the message about the missing " :: ", so the user at least gets a line number. When the brace is not found, nothing is reported. The conditional that sets sense.Headword then takes the whole of left, and the block that handles the brace is skipped. The result looks like a valid sense but has the wrong headword and no gloss, so this is the case I care about most.

Take the line "book", tab, "{n}", tab, "::", tab, "کتاب". Today line.find(" :: ") returns npos and the line is recorded as bad. With the new search, the colons are found at index 9, the bytes at 8 and 11 are both tabs, and arrow becomes 8. That leaves "book", tab, "{n}" as left. The brace is at index 5 with a tab before it, so brace becomes 4 and the headword is "book". Now take the same entry with ordinary spaces around the colons. Today arrow is already 8, but left.find(" {") returns npos and the headword is "book", tab, "{n}". Under the new lines it is "book" here too.

The simplest alternative is to replace each tab in the line with a space before searching. I don't want that, because it would also rewrite tabs inside the headword, the gloss and the translation text, and this request gives no reason to touch those. Calling find once per combination of blanks is no better. The arrow has four combinations, and the smallest of the four results would have to be picked to keep the rule that the first arrow wins. Two small functions that look for the mark and then test its neighbours state the rule directly.

Both functions return the position of the blank before the mark, not of the mark itself, because that is what find returns for the present literals. The new arrow is still exactly four bytes long, so the later code that cuts out the translation text probably skips four bytes from arrow and needs no change, though I should confirm that. find_arrow also requires a byte after the colons, so four bytes are always there to skip. A line that ends directly after "::" has no arrow today and still has none.

For a line without tabs, the new conditions accept the same positions as the literals. Both searches start at index 1, since a mark at index 0 has no blank before it, and they move on one byte after a rejected candidate. A "::" inside a word, as in "std::string", is therefore passed over and a later separator is still found. Searching bytes is safe in UTF-8, because colon, brace, space and tab never occur inside a multibyte character.

Two results change beyond the plain tab-separated case. If an entry has a tab-delimited "::" before a spaced one, the earlier one now ends the headword, which agrees with the existing rule that the first one counts. If left starts with a tab directly followed by a brace, the text before the brace is empty, so the headword is empty, just as it already is when a space stands there.

A test should feed ParseWordList the two example lines and check that Headword is "book" and Bad is empty. It should also cover a mixture such as a space before the colons and a tab after them, a gloss behind a tabbed brace, and a line with "::" inside a word. A line with no separator should still land in Bad with the same text. The mkdict tool passes its input through this function, so tabbed lists become usable there without a change to the caller.

@@ -2,7 +2,8 @@
  * Parses a line-based English–Persian word list into senses, and turns those senses into two
  * sorted lookup tables. ParseWordList records each unreadable line with its line number and skips
  * it. For each readable line it takes the headword, any brace marks and the gloss from the left of
- * " :: ", and hands the right side to ParseTranslations. ParseTranslations splits at top-level
+ * " :: ", and hands the right side to ParseTranslations. A tab may stand for either space of " :: "
+ * and for the space before the first brace. ParseTranslations splits at top-level
  * separators, strips notes, transliterations and qualifiers, normalises the letters and drops
  * repeats. BuildDictionary groups senses by headword and by vowel-stripped translation, sorts both
  * tables with ICU collators and keeps headwords outside Windows-1252 out of the English table. It
@@ -71,6 +72,29 @@
   const size_t b = s.find_first_not_of(" \t\r");
   if (b == std::string::npos) return {};
   return s.substr(b, s.find_last_not_of(" \t\r") - b + 1);
+}
+
+// The blank between two parts of a line. A tab counts as well as a space, because trim8 strips
+// both from the ends of a part.
+bool part_blank(char c) { return c == ' ' || c == '\t'; }
+
+// Where the first " :: " of a line begins, with a tab allowed for either space; npos when there is
+// none. The match is always four bytes long.
+size_t find_arrow(const std::string& line) {
+  // Colons at the very start have no blank before them, so the search begins at the second byte.
+  for (size_t at = line.find("::", 1); at != std::string::npos; at = line.find("::", at + 1)) {
+    // Colons inside a word, as in "std::string", have no blanks beside them and are passed over.
+    if (part_blank(line[at - 1]) && at + 2 < line.size() && part_blank(line[at + 2])) return at - 1;
+  }
+  return std::string::npos;
+}
+
+// Where the first " {" begins, with a tab allowed for the space; npos when there is none.
+size_t find_brace(const std::string& left) {
+  for (size_t at = left.find('{', 1); at != std::string::npos; at = left.find('{', at + 1)) {
+    if (part_blank(left[at - 1])) return at - 1;
+  }
+  return std::string::npos;
 }
 
 bool separator(char16_t c) { return c == u',' || c == u';' || c == u'\u060C' || c == u'\u061B'; }
@@ -224,8 +248,9 @@
       bad("the line is not valid UTF-8");
       continue;
     }
-    // The first " :: " ends the headword; later ones stay in the translation text.
-    const size_t arrow = line.find(" :: ");
+    // The first " :: ", spaced with blanks or tabs, ends the headword; later ones stay in the
+    // translation text.
+    const size_t arrow = find_arrow(line);
     if (arrow == std::string::npos) {
       bad("no \" :: \" between the headword and its translations");
       continue;
@@ -233,9 +258,9 @@
     const std::string left = line.substr(0, arrow);
     Sense sense;
     sense.Line = no;
-    const size_t brace = left.find(" {");
-    // The brace needs a space before it. Without a brace the whole left side, any parentheses
-    // included, becomes the headword.
+    const size_t brace = find_brace(left);
+    // The brace needs a space or a tab before it. Without such a brace the whole left side, any
+    // parentheses included, becomes the headword.
     sense.Headword = trim8(brace == std::string::npos ? left : left.substr(0, brace));
     if (brace != std::string::npos) {
       const size_t close = left.find('}', brace);
